`CSceneVehicleCar::ComputeForces` does nearly all its work in one long `else` branch. Handling, contact response and turbo run together there, and only the order of the calls tells a reader where one stage ends and the next begins. Please restructure it so that each stage stands on its own with its role stated, and the choice between a held car and a driven car reads at a glance. The grounded and airborne settings in `UpdateDynaParamsForGroundContact` should likewise read as two cases. This order-sensitive code must keep exactly the results and call order it has today.

`ComputeForces` has two outcomes once the car is integrated and has a body. When `integration_.zeroHorizontalSpeed` is set, it zeroes x and z of the linear speed, writes that speed back and goes straight to the feedback tail. Otherwise it enters an `else` branch that runs from reading the angular speed down to `OtherVehicleForces`. The held case takes three statements, while the driven case is a long sequence with no internal structure.

That sequence holds three different jobs. The first applies friction and the speed clamp, gathers ground values and runs the selected handling model. The second looks at the wheel contacts, kills side speed where a contact asks for it, and ends with the impact states and `lastComputeForcesTick_`. The third processes turbo contacts and updates the turbo. One blank line separates the first two, and nothing at all separates the second from the third.

This matters because the order carries meaning. `KillSideSpeedForTaggedContact` receives `request.linearSpeed`, and the same vector later goes to `UpdateFeedbackTail`, so a change made in the contact stage reaches the feedback. `lastComputeForcesTick_` is written after `UpdateImpactStates` and before `ProcessTurboContacts`. Someone inserting a new call has to work out these dependencies from the argument lists, and a misplaced call would compile without complaint and quietly change the simulation.

The natural shape would be one private member function per stage, but that needs new declarations in the class header, which other units include, and these stages have no use outside this function. Free functions in the source file are no substitute, because most of the steps are protected members. Lambdas local to `ComputeForces` fit better. They have the same access as the member function, they share `request`, `tuning`, `tick` and `surfaceFeedback` by reference, and they need no declaration elsewhere.

So I define `holdHorizontalSpeed`, `applyHandling`, `respondToContacts` and `applyTurbo`, each with a short comment on its role. A compact `if` then either holds the car or runs the other three in order, followed by `OtherVehicleForces`. I keep that last call in the sequence rather than inside the turbo stage, because it is a virtual hook for derived vehicles and has nothing to do with turbo. The bodies of the stages keep their statements in their present order.

One piece can leave the member function altogether. Filling the request from the body needs only public `CHmsItem` getters and the public `LegacyForceRequest` type, so a file-local `RequestFromBody` can do it. It reads linear speed, angular speed and force together. Today the last two are read only in the driven branch, immediately after the held check and before any force is applied, so a driven car gets the same values. The getters are const and return copies, so the extra reads on a held car should have no effect, and the held path passes on nothing but `request.linearSpeed`.

The moment of that read has to stay where it is. `RequestFromBody` must run after `IntegrateVehicle`, because that step probably adds suspension forces that `currentForce` should contain, and before `ApplyFrictionForces`, which adds more. Building the request right after the body check satisfies both. Apart from those reads, the only statement in the driven branch that precedes its first force is the reset of `engine_.lowSpeedFeedbackForce`, and it stays as the first line of `applyHandling`.

Take a held car whose body moves at (12, -3, 40) in its own axes. The present lines copy that speed, set x and z to zero, write (0, -3, 0) back through `SetVehicleLinearSpeed` and hand (0, -3, 0) to the feedback tail with `surfaceFeedback` at 0. The new lines do the same: the lambda changes the shared `request`, so the tail sees the zeroed components, and no other stage is called that could touch `surfaceFeedback`. Had the lambda captured by value, the assignment would not even compile, so capture by reference is required here.

`UpdateDynaParamsForGroundContact` has the same problem on a smaller scale. It tests `isGroundContact != 0` twice, once for each parameter, so a reader has to pair the halves mentally to see what an airborne car gets. One `if` with both assignments per case shows each state whole. Suppose `groundedSolidFeedback1` is 1, `airborneSolidFeedback1` is 2 and `airborneSolidFeedback0` is 0.5. A grounded car then gets a feedback scale of 1 and a linear fluid friction of 0, and an airborne car gets 2 and 0.5, under both the present and the new lines.

I considered going further and skipping `RefreshCorpusesFromSolid` when neither parameter changes. That would be a behavioural decision, since the refresh may also carry other properties of the solid to its corpora, so it stays unconditional. For the same reason I don't fold the held case into the driven stages: a held car skips turbo processing and does not update `lastComputeForcesTick_` today, and that has to remain so.

The comment above `ComputeForces` explains what the physics has already set and which contacts are read, but not what follows. I extend it with the held and driven alternatives and the feedback tail that closes both, so the stage names have a short overview to refer to. The signatures stay as they are, so the physics callback that reaches this function through `HmsComputeForces` is unaffected.

Since the arithmetic and its order are unchanged, any comparison of simulated states before and after should match bit for bit, and that is the check I would rely on most. A test should cover a driven car over several steps with a turbo contact and a side-speed-killing contact, because those cross the new stage boundaries. It should also cover a held car with nonzero horizontal speed, and a car that leaves the ground, to pin both parameter pairs.

@@ -4,10 +4,31 @@
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
 
+namespace {
+
+// The body's speeds and force at the time of the call, in body axes. The
+// request's ground and steering values keep their defaults; the handling
+// stage fills them in.
+CSceneVehicleCar::LegacyForceRequest RequestFromBody(const CHmsItem& item, float dt)
+{
+    CSceneVehicleCar::LegacyForceRequest request;
+    request.dt = dt;
+    request.linearSpeed = item.GetLinearSpeed();
+    request.angularSpeed = item.GetAngularSpeed();
+    request.currentForce = item.GetForce();
+    return request;
+}
+
+}  // namespace
+
 // The car's force hook. The physics has set the body's force to scaled
 // gravity plus damping and its torque to the angular damping; the car adds
 // its own before the body is integrated. Contacts read here are those of
 // the previous step's collision response.
+//
+// Once the car itself is integrated, its body is either held (horizontal
+// speed zeroed, nothing else) or driven (handling, contact response, turbo,
+// in that order). The feedback tail closes both.
 void CSceneVehicleCar::ComputeForces(float dt)
 {
     GmVec3 savedForce;
@@ -29,18 +50,18 @@
         return;
     }
 
-    const CHmsItem& item = *body;
-    LegacyForceRequest request;
-    request.dt = dt;
-    request.linearSpeed = item.GetLinearSpeed();
+    LegacyForceRequest request = RequestFromBody(*body, dt);
     float surfaceFeedback = 0.0f;
-    if (integration_.zeroHorizontalSpeed) {
+
+    // A held car keeps only its vertical speed.
+    const auto holdHorizontalSpeed = [&] {
         request.linearSpeed.x = 0.0f;
         request.linearSpeed.z = 0.0f;
         SetVehicleLinearSpeed(request.linearSpeed);
-    } else {
-        request.angularSpeed = item.GetAngularSpeed();
-        request.currentForce = item.GetForce();
+    };
+    // Friction, the speed cap and the selected handling model. Completes the
+    // request and gives the surface feedback.
+    const auto applyHandling = [&] {
         engine_.lowSpeedFeedbackForce = 0.0f;
         ApplyFrictionForces(request.linearSpeed);
         ClampLinearSpeed(request.linearSpeed);
@@ -52,7 +73,11 @@
         gearedDrive_.localSpeed = request.linearSpeed;
         int modelSlipFlag = 0;
         ComputeSelectedHandlingForces(tuning, request, modelSlipFlag, surfaceFeedback);
-
+    };
+    // What the contacts do beyond the handling: side speed, air control,
+    // special contacts and impacts. May change the request's linear speed,
+    // which the feedback tail reads.
+    const auto respondToContacts = [&] {
         int hasSideSpeedKillContact = 0;
         const int hasAnyContact = ScanWheelSideSpeedKillContacts(hasSideSpeedKillContact);
         UpdateLowSpeedFeedback(tuning, hasAnyContact);
@@ -62,8 +87,19 @@
         ApplySpecialContactResponse(tuning, request.currentForce, tick, isGroundContact);
         UpdateImpactStates(tuning);
         lastComputeForcesTick_ = tick;
+    };
+    // Turbo contacts are processed before the turbo is updated for this tick.
+    const auto applyTurbo = [&] {
         ProcessTurboContacts(tuning, tick);
         UpdateTurbo(tick);
+    };
+
+    if (integration_.zeroHorizontalSpeed) {
+        holdHorizontalSpeed();
+    } else {
+        applyHandling();
+        respondToContacts();
+        applyTurbo();
         OtherVehicleForces();
     }
     UpdateFeedbackTail(tuning, dt, request.linearSpeed, savedForce, savedImpulse, surfaceFeedback);
@@ -99,8 +135,12 @@
     }
     const CSceneVehicleCarTuningBodyAirResponse& air = tuning.bodyAirResponse;
     CPlugPhysicalParameters& parameters = solid->Physical().Parameters();
-    parameters.vehicleContactFeedbackScale =
-        isGroundContact != 0 ? air.groundedSolidFeedback1 : air.airborneSolidFeedback1;
-    parameters.linearFluidFriction = isGroundContact != 0 ? 0.0f : air.airborneSolidFeedback0;
+    if (isGroundContact != 0) {
+        parameters.vehicleContactFeedbackScale = air.groundedSolidFeedback1;
+        parameters.linearFluidFriction = 0.0f;
+    } else {
+        parameters.vehicleContactFeedbackScale = air.airborneSolidFeedback1;
+        parameters.linearFluidFriction = air.airborneSolidFeedback0;
+    }
     item->RefreshCorpusesFromSolid();
 }
